On a flat control with no theme applied, the scroll bars can keep an outdated look. The bars should be plain while the control only has the focus, hot while the mouse is over it, and flat otherwise. Today a bar drawn flat stays flat when the focus arrives, and when the frame types are equal or the control is focused, the mouse coming or going does not refresh the bars. Switching FlatFocusedScrollBars can leave the old bars too. The visible bars should match the control's state right after each focus, mouse or option change, with themed controls behaving as they do now.

DrawFrameAndBars already defines how the bars should look. With FFlatFocusedScrollBars off, a control that has the focus but not the mouse gets no call to DrawFlatScrollbars, because the default bars are meant to show. In the other states the flat bars are drawn, with the active flag set when the control is hot. The rule itself is sound. What goes wrong is the moment the control moves from one of these states to another.

The first cause is that not drawing flat bars is different from showing plain ones. If the flat bars are already on the window, skipping DrawFlatScrollbars leaves them there. The default bars come only from the base's handling of WM_NCPAINT, and neither WMFocus nor SetFlatFocusedScrollBars asks for that. They call PaintFlatBorder, and for the edit at least that ends in DrawFrameAndBars, which leaves the bars untouched in exactly this state.

The second cause is that the conditions for repainting look only at the frame. CMMouse, without a theme, repaints only if FActiveBorderType differs from FInactiveBorderType and the control is unfocused. WMFocus likewise requires the two types to differ. The look of the bars depends on neither comparison, so a control with equal border types never refreshes its bars on hover, and a focused one doesn't either, even though hover takes it from plain bars to active flat ones.

Take a flat, unthemed control with a vertical bar, FFlatFocusedScrollBars false and the mouse elsewhere. Unfocused, it shows flat, inactive bars. When the user tabs into it, focused is true and FMouseOver is false, so the present code paints the frame and skips the bars, and the flat ones remain. With the change, the look goes from blkFlat to blkPlain, the control performs WM_NCPAINT, the base draws its own bars, and the flat frame is painted over the default frame afterwards.

As a second example, let both border types be fbtSunken and let the mouse enter the unfocused control. Today the comparison of the types is false and nothing is painted, so the bars keep the inactive look. With the change the look goes from blkFlat to blkActive, and PaintFlatBorder runs although the frame itself is the same. When the mouse leaves, the look goes back to blkFlat and the bars are drawn again.

I want the rule in one place, so BarLook turns focus, hover and the option into one of three looks, and DrawFrameAndBars uses it as well. The result there is unchanged: the old active flag was active && !FFlatFocusedScrollBars, and once the plain case is taken out, that is true only under the mouse with the option off. The handlers can then compare the look before and after an event instead of each repeating a condition that may drift from the drawing code.

For the plain bars I prefer performing WM_NCPAINT with 1, the value for the whole window, over RedrawWindow with RDW_INVALIDATE and RDW_FRAME. Only the frame has to change, and invalidating the client would repaint the text too, and over a background the whole client again through the memory bitmap. The message also takes effect at once, just as the direct PaintFlatBorder calls do. It can't recurse, since the painting code never asks for another redraw of the bars when no theme is applied.

The repaint must stay narrow. RedrawChangedBars does nothing unless the look changed, a handle exists and the window style has WS_VSCROLL or WS_HSCROLL. An edit without bars therefore keeps its present repaint conditions. The callers also require FFlat and no applied theme, and otherwise fall back to their previous test, so HotRedrawsThemed still decides for themed controls. A control with bsNone may get a redundant redraw if it has bars, but DrawFrameAndBars returns early there, so its bars remain the default ones.

SetFlatFocusedScrollBars needs one more correction: its comment says only a focused control shows the difference. An unfocused control under the mouse does too, because the option switches the active flag. Comparing looks covers that case, and it also covers switching the option off on a focused control, where plain bars must return. In CMMouse the previous hover value has to be read before TakeHotState overwrites it. In WMFocus the message tells which way the focus moved, and FocusGained still runs first, so the redraw follows whatever that hook did.

Tests should use a flat, unthemed memo with a scroll bar and compare the bar's pixels after focus gain and loss away from the mouse, and after hover and leave, both focused and unfocused. They should include equal border types, since that case currently skips every repaint. Toggling the option both ways on a focused control and on a merely hot one completes the set. A focus change under the mouse should still cause no repaint of the frame, because the look is blkActive before and after.

@@ -248,6 +248,42 @@
     return true;
 }
 
+namespace {
+
+// How a flat control's scroll bars look: the window's own, flat, or flat and active.
+enum TBarLook { blkPlain, blkFlat, blkActive };
+
+// Under the mouse the bars are active, and a control that only has the focus keeps the plain ones.
+// With FlatFocused they are flat in every state.
+TBarLook BarLook(bool Focused, bool MouseOver, bool FlatFocused)
+{
+    if (FlatFocused)
+        return blkFlat;
+    if (MouseOver)
+        return blkActive;
+    return Focused ? blkPlain : blkFlat;
+}
+
+// Redraws the frame and bars when the look of visible bars went from Was to Now. False means
+// nothing was drawn.
+bool RedrawChangedBars(TWinControl* Control, TBarLook Was, TBarLook Now, const std::function<void()>& PaintFlat)
+{
+    if (Was == Now || !Control->HandleAllocated())
+        return false;
+    const DWORD style = DWORD(GetWindowLong(Control->Handle(), GWL_STYLE));
+    if (!(style & (WS_VSCROLL | WS_HSCROLL)))
+        return false;
+    // Flat painting only skips plain bars. The window's own frame painting brings them back, and
+    // the flat frame follows it.
+    if (Now == blkPlain)
+        Control->Perform(WM_NCPAINT, 1, 0);
+    else
+        PaintFlat();
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the flat control
 
 template <class TBase>
@@ -319,9 +355,14 @@
     if (FFlatFocusedScrollBars == Value)
         return;
     FFlatFocusedScrollBars = Value;
-    // Only a focused control shows the difference.
-    if (this->HandleAllocated() && this->Focused())
-        PaintFlatBorder(nullptr, false);
+    // Only a focused or hot control shows the difference.
+    const bool focused = this->HandleAllocated() && this->Focused();
+    const auto paint = [this] { PaintFlatBorder(nullptr, false); };
+    const bool barsDrawn = FFlat && !IsThemeApplied() &&
+                           RedrawChangedBars(this, BarLook(focused, FMouseOver, !Value),
+                                             BarLook(focused, FMouseOver, Value), paint);
+    if (!barsDrawn && focused)
+        paint();
 }
 
 template <class TBase>
@@ -496,10 +537,10 @@
     if (this->BorderStyle() == bsSingle)
         DrawFlatFrameEx2(dc, r, this->Color(), active, this->Enabled(), FBorderSides,
                          active ? FActiveBorderType : FInactiveBorderType);
-    // The default bars are left when the control has focus but not the mouse and
-    // FFlatFocusedScrollBars is off; otherwise flat bars are drawn.
-    if (!(focused && !FMouseOver && !FFlatFocusedScrollBars))
-        DrawFlatScrollbars(h, dc, r, active && !FFlatFocusedScrollBars, Bars, HThumbTracking, VThumbTracking, false);
+    // Plain bars are the window's own and are left alone here.
+    const TBarLook look = BarLook(focused, FMouseOver, FFlatFocusedScrollBars);
+    if (look != blkPlain)
+        DrawFlatScrollbars(h, dc, r, look == blkActive, Bars, HThumbTracking, VThumbTracking, false);
     if (!DC)
         ReleaseDC(h, dc);
 }
@@ -513,13 +554,19 @@
         return;
     }
     const bool enter = Message.Msg == CM_MOUSEENTER;
+    const bool wasOver = FMouseOver;
     // Stops when the parent's handler freed the control.
     if (!TakeHotState(this, enter, FMouseOver))
         return;
-    // Repainted when the theme, or differing flat frames on an unfocused control, make hot and
-    // cold look different.
-    if (HotRedrawsThemed() || (FFlat && FActiveBorderType != FInactiveBorderType && !this->Focused()))
-        PaintFlatBorder(nullptr, false);
+    // Repainted when the scroll bars, the theme, or differing flat frames on an unfocused control
+    // make hot and cold look different.
+    const bool focused = this->HandleAllocated() && this->Focused();
+    const auto paint = [this] { PaintFlatBorder(nullptr, false); };
+    const bool barsDrawn = FFlat && !IsThemeApplied() &&
+                           RedrawChangedBars(this, BarLook(focused, wasOver, FFlatFocusedScrollBars),
+                                             BarLook(focused, enter, FFlatFocusedScrollBars), paint);
+    if (!barsDrawn && (HotRedrawsThemed() || (FFlat && FActiveBorderType != FInactiveBorderType && !focused)))
+        paint();
     if (enter)
         DoMouseEnter();
     else
@@ -539,10 +586,16 @@
         if (!self)
             return;
     }
-    // With the mouse over the control the active frame is showing already, so focus changes
-    // nothing.
-    if (FFlat && FActiveBorderType != FInactiveBorderType && !FMouseOver && !IsThemeApplied())
-        PaintFlatBorder(nullptr, false);
+    // With the mouse over the control the active frame and bars are showing already, so focus
+    // changes nothing.
+    if (!FFlat || FMouseOver || IsThemeApplied())
+        return;
+    const bool gained = Message.Msg == WM_SETFOCUS;
+    const auto paint = [this] { PaintFlatBorder(nullptr, false); };
+    const bool barsDrawn = RedrawChangedBars(this, BarLook(!gained, false, FFlatFocusedScrollBars),
+                                             BarLook(gained, false, FFlatFocusedScrollBars), paint);
+    if (!barsDrawn && FActiveBorderType != FInactiveBorderType)
+        paint();
 }
 
 template <class TBase>
